In the demo GRF code, each stored file's name is typed twice, once for its row and once for the GRF download command. For files that also exist as samples, the name, drawing and scale are typed again, with the file name. Nothing ties these copies together, so a rename or resize that misses one quietly produces demo data that disagrees with itself. We want each demo graphic's name, picture, scale and command case stated in one place, which both the stored files and the samples follow. Keys, packages, names, texts and sample bytes must stay exactly as they are.

StoredFiles builds its list through a local `add` lambda that takes a package, a name and a finished text. Every call therefore carries the graphic's name twice: `add(1, "LOGO_FSJ", Initials("FSJ").ToGrf("LOGO_FSJ"))` passes it first as the row's name and then as the name that ToGrf writes into the download command. All eleven calls have this shape, and the compiler cannot relate the two literals.

Samples repeats the same facts a third and fourth time. The entry for LOGO_FSJ spells out `"LOGO_FSJ.grf"`, calls `Initials("FSJ")` again and passes `"LOGO_FSJ"` to ToGrf again. The two large labels are worse, because their canvas size, title and scale are repeated too: `BoxLabel(101, 203, "PAINEL 4X8")` with scale 24 stands in both functions. The comment above the list says that each sample comes from the same drawing as the stored file of that name, but only careful typing makes that true.

That comment is also slightly wrong today. SETA_MINUSCULO is a sample, yet no `add` call stores a file of that name. So the comment describes a relation that holds for five of the six samples, and a reader who relies on it will look for a stored file that does not exist. Since I am restating the relation anyway, I want the new comment to name this exception.

The cause is that the file has no value that stands for a graphic. It has functions that draw pictures, and it has finished strings, but the combination of name, picture, scale and command case exists only as a fragment of each call expression. I introduce a small `Graphic` struct that holds these four facts, and one constant for each of the twelve graphics. `scale` defaults to 1 and `lowerCase` to false, so the ordinary entries stay as short as a name and a drawing function.

A single `GrfText` function turns a `Graphic` into text. It draws the picture, calls ToGrf with the graphic's own name and scale, and passes the result through LowerCaseCommand when the flag is set. The `add` lambda then takes a `Graphic`, and reads both the row's name and the text from it. After that, a row whose name differs from the one in its download command cannot be written by accident.

One fact must not go into the struct, namely whether each row of dots gets its own line. For CAIXA_4X6_12DPMM the stored call leaves `rowLines` at its default of false, while the sample passes true. If I made that a property of the graphic, one of the two texts would change. I therefore keep it as an argument of the rendering, and I express it as the enum `Rows` with `Joined` and `OnePerLine`, because a bare `true` in a call would not tell the reader what it selects.

The stored list shows the difference clearly. REFRIGERADO_UTF16 and SELO_SIF_BOM are the two stored files with one row of dots a line, so those two calls pass `Rows::OnePerLine` and all the others rely on the default. The header's description of the stored files says the same about these two, so the explicit argument now marks exactly the files that the header singles out.

The samples differ from one another in how the finished text is wrapped. If I left the wrapping as free expressions, each entry would still have to mention its graphic twice, once for the file name and once for the bytes. Instead, a `sample` lambda takes the graphic, the extension, the row layout and an encoding function. Utf16LittleEndian and LfOnly already have a suitable signature, so I only add `BlankLinesAround`, `WithUtf8Mark` and `Unchanged` beside them.

The order of operations matters here. The UTF-16 entry appends CR LF before widening, and the lower-case entry appends it before LfOnly runs. If the line end were added after the encoding, the UTF-16 file would end with two unwidened bytes and the LF file would end with a CR LF. So the lambda appends `"\r\n"` to the text first and encodes the whole afterwards, which gives the same result as the present expressions for both.

That rule needs one adjustment for LOGO_FSJ. The present lines give `"\r\n\r\n"`, the text, and then `"\r\n\r\n  "`. In the new form the lambda hands over the text with one CR LF already at its end, and `BlankLinesAround` adds `"\r\n\r\n"` in front and `"\r\n  "` behind. The file therefore still ends with two line ends and two spaces, byte for byte as before. The byte-order-mark sample becomes the three mark bytes, the text and one CR LF, which is also what it is today.

As a second example, take the stored SELO_SIF_MINUSCULO. Today its call passes that name as the row's name, and the text is `LowerCaseCommand(Stamp().ToGrf("SELO_SIF_MINUSCULO"))`. Under the new lines, its constant holds the name, `Stamp` and a true `lowerCase`, so `GrfText` performs the same two steps with the same arguments. It is still the sixth `add` call, so its key is still 6. Renaming it would mean changing one literal, where today it means changing two.

I considered a smaller step, which is to let `add` take a picture and call ToGrf itself. That would remove the doubled name inside StoredFiles, but Samples would still repeat names, sizes and scales. The opposite step, one table that drives both lists, would need columns for package, key order, size class and encoding that are empty for many rows. I prefer to keep the `add` calls because their order fixes the keys, and that stays easy to see. The file extension also stays with the sample, since CAIXA_4X6_12DPMM is written with an upper-case `.GRF` and the others with `.grf`.

There is one small cost. StoredFiles currently draws the 4 x 6 label once and scales it for both resolutions, whereas a `Graphic` holds a drawing function, so with large files that label is drawn twice. The canvas is only 102 by 152 pixels, and I expect this to be negligible next to producing text for the same picture at 12 dots a pixel. Holding function pointers also lets the constants be constexpr, so nothing is drawn before a caller asks for it. The drawing functions take no arguments, so the logos and the two labels each get a short named function that fixes their text and, for the labels, their size.

Callers see no difference, because the public declarations and every result stay as they are. DemoData.cpp takes its rows from StoredFiles, and the GRF tests look up stored texts by name and go through the samples, so these results have to be identical. The most useful check is a comparison of every stored row and every sample with its value from before the change, with and without large files. Beyond that, a test should pin that the name in each download command equals the row's name, that CAIXA_4X6_12DPMM keeps its two different row layouts, and that SETA_MINUSCULO contains no carriage return.

@@ -2,9 +2,10 @@
  * Draws the demo GRF graphics with DemoPicture and turns each into GRF text. StoredFiles gives the
  * rows that the demo data stores; a file's key comes from its position in the list, so the order
  * of the add calls fixes the keys. Samples wraps the same pictures in the encodings and line ends
- * a user's file might arrive with, and WriteSamples writes those bytes to disk unchanged. A few
- * helpers rewrite a finished text: the command prefix, a UTF-16 widening, and a CR LF to LF
- * conversion.
+ * a user's file might arrive with, and WriteSamples writes those bytes to disk unchanged. Both
+ * lists refer to the Graphic constants, which state the name, picture, scale and command case of
+ * each graphic once. A few helpers rewrite a finished text: the command prefix, and the encodings
+ * and line ends of the samples.
  */
 #include "database/DemoGrf.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,16 @@
     p.Frame(0, 0, 120, 60, 3, 0);
     p.Text((120 - DemoPicture::TextWidth(text, 5)) / 2, 13, text, 5, 0);
     return p;
+}
+
+DemoPicture LogoFsj()
+{
+    return Initials("FSJ");
+}
+
+DemoPicture LogoIcp()
+{
+    return Initials("ICP");
 }
 
 // A whole box label at one dot a pixel, to be scaled up: frame, maker, title, a seal and bars.
@@ -85,12 +97,41 @@
     return p;
 }
 
+// The 4 x 6 inch label, at one pixel a millimetre.
+DemoPicture BoxLabel4x6()
+{
+    return BoxLabel(102, 152, "CAIXA 4X6");
+}
+
+// The 4 x 8 inch label, at one pixel a millimetre.
+DemoPicture BoxLabel4x8()
+{
+    return BoxLabel(101, 203, "PAINEL 4X8");
+}
+
 std::string LowerCaseCommand(std::string grf)
 {
     // Only the first five characters are replaced, so the input must begin with the five-character
     // download command.
     grf.replace(0, 5, "~dgr:");
     return grf;
+}
+
+// The functions from here to LfOnly each turn a GRF text that ends with CR LF into the bytes of a
+// sample file.
+std::string Unchanged(const std::string& text)
+{
+    return text;
+}
+
+std::string BlankLinesAround(const std::string& text)
+{
+    return "\r\n\r\n" + text + "\r\n  ";
+}
+
+std::string WithUtf8Mark(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
 }
 
 std::string Utf16LittleEndian(const std::string& ascii)
@@ -110,6 +151,38 @@
     return ReplaceAll(text, "\r\n", "\n");
 }
 
+// Whether the hex data is one long line or has a line for each row of dots.
+enum class Rows { Joined, OnePerLine };
+
+// One demo graphic. The name is used both for the file and inside its download command; each
+// pixel of the picture becomes `scale` by `scale` dots.
+struct Graphic {
+    const char* name;
+    DemoPicture (*draw)();
+    int scale = 1;
+    bool lowerCase = false;
+};
+
+std::string GrfText(const Graphic& graphic, Rows rows)
+{
+    std::string text = graphic.draw().ToGrf(graphic.name, graphic.scale, rows == Rows::OnePerLine);
+    if (graphic.lowerCase) return LowerCaseCommand(std::move(text));
+    return text;
+}
+
+constexpr Graphic kLogoFsj{"LOGO_FSJ", LogoFsj};
+constexpr Graphic kLogoIcp{"LOGO_ICP", LogoIcp};
+constexpr Graphic kSeloSif{"SELO_SIF", Stamp};
+constexpr Graphic kSeloSifMinusculo{"SELO_SIF_MINUSCULO", Stamp, 1, true};
+constexpr Graphic kSeloSifBom{"SELO_SIF_BOM", Stamp};
+constexpr Graphic kRefrigerado{"REFRIGERADO", Snowflake};
+constexpr Graphic kRefrigeradoUtf16{"REFRIGERADO_UTF16", Snowflake};
+constexpr Graphic kEsteLadoParaCima{"ESTE_LADO_PARA_CIMA", ArrowsUp};
+constexpr Graphic kSetaMinusculo{"SETA_MINUSCULO", ArrowsUp, 1, true};
+constexpr Graphic kCaixa8Dpmm{"CAIXA_4X6_8DPMM", BoxLabel4x6, 8};
+constexpr Graphic kCaixa12Dpmm{"CAIXA_4X6_12DPMM", BoxLabel4x6, 12};
+constexpr Graphic kPainel24Dpmm{"PAINEL_4X8_24DPMM", BoxLabel4x8, 24};
+
 }  // namespace
 
 std::vector<DemoGrf::Package> DemoGrf::Packages()
@@ -123,43 +196,46 @@
 
 std::vector<DemoGrf::File> DemoGrf::StoredFiles(bool largeFiles)
 {
-    // The 4 x 6 picture is drawn once and scaled for both the 8 and the 12 dots-a-millimetre
-    // files.
-    const DemoPicture box = BoxLabel(102, 152, "CAIXA 4X6");
+    // The row's name and the name in the download command both come from the Graphic.
     std::vector<File> files;
     files.reserve(11);
-    const auto add = [&files](int package, const char* name, std::string text) {
+    const auto add = [&files](int package, const Graphic& graphic, Rows rows = Rows::Joined) {
         // The key is the list size before the push, so the first file added is 1 and each later
         // one follows in call order.
-        files.push_back(File{static_cast<int>(files.size()) + 1, package, name, std::move(text)});
+        files.push_back(File{static_cast<int>(files.size()) + 1, package, graphic.name, GrfText(graphic, rows)});
     };
-    add(1, "LOGO_FSJ", Initials("FSJ").ToGrf("LOGO_FSJ"));
-    add(1, "LOGO_ICP", Initials("ICP").ToGrf("LOGO_ICP"));
-    add(2, "SELO_SIF", Stamp().ToGrf("SELO_SIF"));
-    add(2, "REFRIGERADO", Snowflake().ToGrf("REFRIGERADO"));
-    add(2, "ESTE_LADO_PARA_CIMA", ArrowsUp().ToGrf("ESTE_LADO_PARA_CIMA"));
-    add(2, "SELO_SIF_MINUSCULO", LowerCaseCommand(Stamp().ToGrf("SELO_SIF_MINUSCULO")));
-    add(5, "REFRIGERADO_UTF16", Snowflake().ToGrf("REFRIGERADO_UTF16", 1, true));
-    add(5, "SELO_SIF_BOM", Stamp().ToGrf("SELO_SIF_BOM", 1, true));
-    add(4, "CAIXA_4X6_8DPMM", box.ToGrf("CAIXA_4X6_8DPMM", 8));
+    add(1, kLogoFsj);
+    add(1, kLogoIcp);
+    add(2, kSeloSif);
+    add(2, kRefrigerado);
+    add(2, kEsteLadoParaCima);
+    add(2, kSeloSifMinusculo);
+    add(5, kRefrigeradoUtf16, Rows::OnePerLine);
+    add(5, kSeloSifBom, Rows::OnePerLine);
+    add(4, kCaixa8Dpmm);
     if (largeFiles) {
-        add(4, "CAIXA_4X6_12DPMM", box.ToGrf("CAIXA_4X6_12DPMM", 12));
-        add(4, "PAINEL_4X8_24DPMM", BoxLabel(101, 203, "PAINEL 4X8").ToGrf("PAINEL_4X8_24DPMM", 24));
+        add(4, kCaixa12Dpmm);
+        add(4, kPainel24Dpmm);
     }
     return files;
 }
 
 std::vector<DemoGrf::Sample> DemoGrf::Samples()
 {
-    // Each sample takes its name and bytes from the same drawing as the stored file of that name,
-    // in the form the header lists.
+    // Each sample shares its Graphic with the stored file of that name, except SETA_MINUSCULO,
+    // which is not stored. The closing CR LF is added before encoding, so that the UTF-16 widening
+    // and the LF conversion cover it too.
+    const auto sample = [](const Graphic& graphic, const char* extension, Rows rows,
+                           std::string (*encode)(const std::string&)) {
+        return Sample{std::string(graphic.name) + extension, encode(GrfText(graphic, rows) + "\r\n")};
+    };
     return {
-        {"LOGO_FSJ.grf", "\r\n\r\n" + Initials("FSJ").ToGrf("LOGO_FSJ") + "\r\n\r\n  "},
-        {"SELO_SIF_BOM.grf", "\xEF\xBB\xBF" + Stamp().ToGrf("SELO_SIF_BOM", 1, true) + "\r\n"},
-        {"REFRIGERADO_UTF16.grf", Utf16LittleEndian(Snowflake().ToGrf("REFRIGERADO_UTF16", 1, true) + "\r\n")},
-        {"SETA_MINUSCULO.grf", LfOnly(LowerCaseCommand(ArrowsUp().ToGrf("SETA_MINUSCULO", 1, true)) + "\r\n")},
-        {"CAIXA_4X6_12DPMM.GRF", BoxLabel(102, 152, "CAIXA 4X6").ToGrf("CAIXA_4X6_12DPMM", 12, true) + "\r\n"},
-        {"PAINEL_4X8_24DPMM.grf", BoxLabel(101, 203, "PAINEL 4X8").ToGrf("PAINEL_4X8_24DPMM", 24) + "\r\n"},
+        sample(kLogoFsj, ".grf", Rows::Joined, BlankLinesAround),
+        sample(kSeloSifBom, ".grf", Rows::OnePerLine, WithUtf8Mark),
+        sample(kRefrigeradoUtf16, ".grf", Rows::OnePerLine, Utf16LittleEndian),
+        sample(kSetaMinusculo, ".grf", Rows::OnePerLine, LfOnly),
+        sample(kCaixa12Dpmm, ".GRF", Rows::OnePerLine, Unchanged),
+        sample(kPainel24Dpmm, ".grf", Rows::Joined, Unchanged),
     };
 }
 
